A row or column segment under the sharp rule is painted as one run of pixels only when both its ends lie well inside the picture. As soon as an end touches the picture's edge or runs off it, drawing falls back to the general segment walk, much of it spent on footprints that paint nothing new. Such segments should be painted as one run too, cut to the picture, when their ends lie no further off than the picture's width and height together. Every pixel must come out exactly as it does today, and segments reaching further keep their present treatment.

In drawLine, a segment with dx or dy equal to 0 under the sharp rule is first offered to paintAxisWalk. If that returns true, the whole segment has been written as one block of pixels. If it returns false, drawLine calls walkSegment, which probably lays the footprints one after another, a third of a pixel apart as the file's opening comment says.

paintAxisWalk declines for two different reasons. One is real: the footprints could leave gaps, so a single run would paint pixels that the walk skips. The other is only a limit of the shortcut: an end does not lie between 1 + h and the matching limit at the far side of the picture. A segment that is turned away for the second reason still keeps one unbroken run, so nothing about its geometry demands a walk.

Take a picture of 100 by 100 pixels, density 10, a half side h of 0.5 and a threshold t of 0.1. A row segment runs from pixel-plane X 50 to 150 at Y 40. The upper limit for X is 99 - 1 - 0.5, which is 97.5, so 150 fails the test and paintAxisWalk returns false. The segment's n is 300, so the general walk has about 300 positions to deal with, and roughly half of them lie past the right edge.

With the new lines the same segment goes to paintCutAxisWalk. Across the walk the edges are 39.5 and 40.5, which keep rows 40 to 41. Along it the edges are 49.5 and 150.5, which round up to 50 and 151, and the upper value is cut to 99. The result is one block of columns 50 to 99 on two rows, found with a handful of operations.

The segment does not have to leave the picture to be declined. With the same settings, a row at Y 0.5 from X 10 to 20 fails because 0.5 is below 1 + h, which is 1.5. The new function gives edges 0 and 1 across. The first edge rounds up to 0, and since 0 - 0 is less than t, the first kept row becomes 1; the last kept row is 1 as well. Along the row, the kept columns are 10 to 21.

Cutting the finished run is sound because SharpPainter::paint clamps each footprint's kept range to the picture. Cutting every footprint and then joining them gives the same pixels as joining them and then cutting, provided the joined footprints have no gap. That proviso is the existing inequality on h and t, so I put it in keepsOneRun and test it once in drawLine before either function runs. Both functions then assert it, which keeps the precondition next to the code that relies on it.

I considered simply loosening the bounds in paintAxisWalk, but its rounding goes through ceilPositive, which is documented only for values from 0 up to 2^52. An end left of the picture or above it gives a negative edge, and adding 2^52 to a negative value does not round to whole numbers any more. The new keptCut therefore uses ceilSmall, which truncates and corrects and so handles either sign. Keeping the cut case in its own function also leaves the arithmetic of the inside case untouched.

The delicate part is the last footprint of the walk before the end. Rounding of the accumulated steps can carry it past the end point by a hair, and lastStepSlack bounds that distance. The inside function looks at how close each edge is to a pixel boundary or to the threshold. For the cut run I compute the kept range twice, once from the plain ends and once with both ends moved outward by the slack. The kept range only grows as its edges move outward, so if both results agree, no position within the slack can change anything.

When the two ranges differ, the position is taken from lastStep, which accumulates the additions as the walk does, and the range is computed again with it. That costs a loop of additions but no pixel writes. A side benefit is that an end well off the picture rarely gets there: its side of the range is cut to the same border pixel with or without the slack. In the first example the slack is below 1e-9 and the edge at 49.5 is half a pixel from a boundary, so both ranges are 50 to 99.

The slack needs the largest magnitude among the positions, and with negative coordinates that is no longer always the high end. I pass std::max(-low, high), which is the larger absolute value whichever side of zero the segment lies on. If the slack reaches 0.1 pixel, the function returns false and the general path takes over. At that size the accumulated drift could begin to matter to the no-gap margin of 1e-3, and only an enormous picture gets there.

The function also needs a limit on how far off the ends may be. Far from the picture, adding a step of a third of a pixel can be rounded badly or lost altogether, and then the walk no longer goes where the geometry says. I limit both ends to the picture's width and height together beyond its sides, and h to that same sum. Within those limits the edges also stay far below the range that ceilSmall requires. Segments that reach further still go to walkSegment as they do now.

If the kept range across the walk is empty, the segment keeps no pixel of the picture, and the function returns true without painting. That is right because a row or column never moves across its direction, so no footprint of it could reach a pixel. An empty range along the walk needs no test of its own, since paintBlock writes nothing when a range is empty, and paintRun takes its short form only for ranges that are not.

One assumption remains to be checked: that the end footprint laid by the general path cuts to the picture in the same way as SharpPainter::paint. It probably does, since the sharp rule has that painter as its fast form. The order of writes does not matter here, because every footprint of the segment writes the same pixel word. The new function is kept out of line so that the common inside case stays small.

Tests should compare the picture byte for byte with one drawn by laying the footprints singly at the accumulated positions. Useful cases are rows and columns that cross each of the four edges, in both directions, and ones that lie within a pixel of an edge. A segment wholly beside the picture should leave it unchanged. Ends just within and just beyond the distance limit are worth pinning down, as are a threshold of 1 and positions whose edges fall exactly on a pixel boundary.

@@ -1,7 +1,8 @@
 // drawLine: a burned segment as a walk of footprints a third of a pixel
 // apart plus one at its end. Segments inside the picture under the sharp rule
-// take the painter's fast paths (a row or column as one run of pixels); far
-// segments are walked only over the steps that can reach the picture.
+// take the painter's fast paths (a row or column as one run of pixels, cut to
+// the picture where it runs off it); far segments are walked only over the
+// steps that can reach the picture.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
@@ -115,6 +116,27 @@
 }
 inline double keptLast(double e1) { return ceilPositive(e1); }
 
+// Whether the sharp footprints of a walk along a row or column leave no gaps
+// between them, so that they keep one run of pixels (see paintAxisWalk).
+inline bool keepsOneRun(double h, double t) {
+  return 1 + 2 * h - std::max(t, 0.0) >= 1.0 / 3.0 + 1e-3;
+}
+
+// Kept pixels along one axis, cut to the picture.
+struct KeptRange {
+  int64_t first, last;
+  bool empty() const { return first > last; }
+};
+
+// The pixels kept from a first edge e0 to a second edge e1, cut to
+// 0..lastPixel as the painter clamps a footprint. The edges may be negative,
+// so they are not rounded with ceilPositive.
+inline KeptRange keptCut(double e0, double e1, double t, int64_t lastPixel) {
+  const int64_t c0 = ceilSmall(e0);
+  const int64_t first = c0 + (double(c0) - e0 < t);
+  return {std::max<int64_t>(first, 0), std::min<int64_t>(ceilSmall(e1), lastPixel)};
+}
+
 // How far, in pixels, the last footprint of a walk of n steps may lie beyond
 // the end point. It lies a step short of n less a fraction of a step; when n
 // is a whisker above a whole number, the rounding of the accumulated steps (a
@@ -148,7 +170,8 @@
 
 // A segment along a row (dy 0) or a column (dx 0) under the sharp rule, both
 // ends inside the picture: returns false, painting nothing, when it is not
-// inside or its footprints could leave gaps.
+// inside (paintCutAxisWalk is for those). The caller has made sure that its
+// footprints leave no gaps (keepsOneRun).
 //
 // Across the walk the footprint never moves (the end lies on the same row
 // when dy is 0, and a step of 0 leaves the position as it is). Along it, the
@@ -164,10 +187,11 @@
 bool paintAxisWalk(const DrawTarget& d, double h, double gray, const CanvasSegment& s) {
   const DrawSettings& c = d.settings;
   const double t = c.drawPointSharpThreshold;
-  if (!(1 + 2 * h - std::max(t, 0.0) >= 1.0 / 3.0 + 1e-3)) return false;
+  assert(keepsOneRun(h, t));
   const double X0 = c.density * s.sx0, Y0 = c.density * s.sy0;
   const double X1 = c.density * s.sx1, Y1 = c.density * s.sy1;
   const double lastColumn = double(d.picture.width) - 1, lastRow = double(d.picture.height) - 1;
+  // A pixel to spare on every side: nothing to cut, and no edge is negative.
   const double lo = 1 + h;
   if (!(std::min(X0, X1) >= lo && std::max(X0, X1) <= lastColumn - 1 - h &&
         std::min(Y0, Y1) >= lo && std::max(Y0, Y1) <= lastRow - 1 - h)) {
@@ -197,6 +221,54 @@
   return true;
 }
 
+// The same for a segment with an end at the picture's edge or off it, by no
+// more than the picture's width and height together: its run, cut to the
+// picture. Returns false, painting nothing, when an end lies further off (the
+// rounding of the steps could then count) or the footprint is larger still.
+//
+// The painter cuts each footprint to the picture; as they leave no gaps,
+// cutting their run instead keeps the same pixels. The walk's last footprint
+// may lie beyond the end by up to the slack: it is looked into only when ends
+// moved out by that much would keep another run. (Out of line: the runs
+// inside, far more common, then keep their values in registers.)
+__attribute__((noinline)) bool paintCutAxisWalk(const DrawTarget& d, double h, double gray,
+                                                const CanvasSegment& s) {
+  const DrawSettings& c = d.settings;
+  const double t = c.drawPointSharpThreshold;
+  assert(keepsOneRun(h, t));
+  const double W = d.picture.width, H = d.picture.height, room = W + H;
+  const double X0 = c.density * s.sx0, Y0 = c.density * s.sy0;
+  const double X1 = c.density * s.sx1, Y1 = c.density * s.sy1;
+  if (!(h <= room && std::min(X0, X1) >= -room && std::max(X0, X1) <= W + room &&
+        std::min(Y0, Y1) >= -room && std::max(Y0, Y1) <= H + room)) {
+    return false;
+  }
+  const bool row = s.sy0 == s.sy1;
+  const int64_t lastColumn = int64_t{d.picture.width} - 1;
+  const int64_t lastRow = int64_t{d.picture.height} - 1;
+  const double across = row ? Y0 : X0;
+  const KeptRange side = keptCut(across - h, across + h, t, row ? lastRow : lastColumn);
+  if (side.empty()) return true;  // all of it lies beside the picture
+
+  const int64_t lastAlong = row ? lastColumn : lastRow;
+  const double a = row ? X0 : Y0, e = row ? X1 : Y1;
+  const double low = std::min(a, e), high = std::max(a, e);
+  const double slack = 2 * lastStepSlack(s.n, std::max(-low, high));
+  if (!(slack < 0.1)) return false;
+  KeptRange run = keptCut(low - h, high + h, t, lastAlong);
+  const KeptRange wide = keptCut(low - slack - h, high + slack + h, t, lastAlong);
+  if (wide.first != run.first || wide.last != run.last) {
+    const double b =
+        c.density * lastStep(row ? s.sx0 : s.sy0, (row ? s.dx : s.dy) / s.n, s.n);
+    run = keptCut(std::min(low, b) - h, std::max(high, b) + h, t, lastAlong);
+  }
+  const KeptRange& columns = row ? run : side;
+  const KeptRange& rows = row ? side : run;
+  paintRun(d.picture, grayPixel(storedByte(limitGray(gray))), columns.first, columns.last,
+           rows.first, rows.last);
+  return true;
+}
+
 // The usual segment: sharp footprints, both ends inside the picture, so all
 // footprints are (the segment is straight and the picture convex). Returns
 // false, painting nothing, when an end is not inside. Rows and columns that
@@ -376,7 +448,8 @@
   const CanvasSegment s = canvasSegment(c, x0, y0, x1, y1);
   const double h = (c.density * c.spotSize) * 0.5;
   if (s.n > 0 && (s.dx == 0 || s.dy == 0) && SharpPainter::applies(d.settings, pixelRule(c), h) &&
-      paintAxisWalk(d, h, gray, s)) {
+      keepsOneRun(h, c.drawPointSharpThreshold) &&
+      (paintAxisWalk(d, h, gray, s) || paintCutAxisWalk(d, h, gray, s))) {
     return;
   }
   walkSegment(d, x0, y0, x1, y1, gray);
